The tray icon is lost for good when Explorer restarts. Windows announces a new taskbar so that applications can add their icons again, but our tray worker never hears the announcement. The application keeps running, and a user who closed it to the tray has no icon left to bring it back or to exit. When the taskbar is created anew while the icon is meant to be shown, the icon should come back with its last tooltip and menu labels, without ever appearing twice. An icon that was hidden, or never shown, should stay away.

The worker creates one window, and its parent is messageOnlyParent(). That is enough for the icon's own callback, which the shell sends directly to the window handle stored in the notify record. It is not enough for anything Windows broadcasts, because a message-only window is not a top-level window and broadcasts skip it.

The announcement of a new taskbar is exactly such a broadcast. When Explorer starts again, it registers the message name "TaskbarCreated" and sends that message to all top-level windows. The new taskbar knows none of the old icons, so each application has to add its own again. Our loop dispatches every pending message of the thread, but this one never reaches the thread.

The worker's own state makes it worse. TrayIconState still believes the icon is shown, and for a shown icon a show command modifies instead of adding. So even a later tooltip update would be sent as a modify for an icon that the new taskbar has never seen.

One way out is to make the existing window top-level. I decide against it, because the worker is documented as having a message-only window, and its callback window would then also start receiving every other broadcast. A second window, hidden and without a parent, whose only job is to listen for broadcasts, leaves the first one as it is. It needs its own window procedure, and I also give it its own class prefix, "KelvaneTrayBroadcast_", so that anything looking for a class starting with "KelvaneTray_" still finds just the callback window.

Two windows would mean writing the register, create, destroy and unregister sequence twice. Today run() spells it out inline, with one ScopeExit for the class and another for the window. I move the sequence into a small class, WorkerWindow, which registers in its constructor and gives both back in its destructor, window first and class second. The two failure lines, "[tray] RegisterClassExW failed" and "[tray] CreateWindowExW failed", keep their text, and run() still returns false when the callback window has no handle.

A failure of the second window deserves a different answer. Without the broadcast window the tray works as it does today, so ending the worker would be a poor trade. run() prints one more line saying that the icon will not survive a taskbar restart, and carries on. The same happens when RegisterWindowMessageW returns 0. In that case I do not create the window at all, because 0 is also the value of WM_NULL and a comparison against it would match the wrong message. Only a HeapAllocError while building the second window still ends the worker, as it does for the other buffers.

The window procedure should do as little as possible. It sets taskbarCreated_, and the loop acts on the flag after its Sleep, just before it takes the commands. Doing the work inside the procedure would replace icon_ at whatever moment a message happens to be dispatched, including while the right-click menu runs its own message loop. With the flag, a restart during an open menu is handled once the menu has closed and the loop turns again.

Next comes the question of what to add. The labels can be read back from icon_, but TrayIconState has no accessor for the tooltip, so the worker has to remember it. I keep wantedTooltip_, an optional string that a show command sets and a hide command clears. It records what the application wants and not whether the last call to the shell succeeded. So if the icon was first requested before any taskbar existed and the add failed, the announcement still leads to a proper add.

For the add itself I considered calling remove() and then applying a show command to the same TrayIconState. That relies on remove() forgetting the icon even when the shell rejects the delete, which a fresh taskbar will do. It probably does, but I would rather not depend on it. A newly constructed TrayIconState starts as not shown, so startIcon builds one over the same notify record, and the show command that follows must be an add. The labels are copied into that command before the old state goes away, since a new state starts with "Show" and "Exit".

The call to remove() still has to come first. Windows can send the same message when the taskbar has kept its icons, for instance after a change of the primary display's scale. An add for an icon that still exists would fail, and the new state could then be out of step with the shell. Deleting first covers both cases: on a fresh taskbar the delete finds nothing and does no harm, and on a surviving one it makes room for the add.

Take a show command with the tooltip "Ready" and the labels "Open" and "Quit", followed by an Explorer restart. Under the present lines nothing is called after the restart, and the icon stays gone. Under the new lines the flag is set, restoreIcon finds "Ready" in wantedTooltip_, the old state sends its delete, and the new state adds an icon with the tooltip "Ready" whose menu still offers "Open" and "Quit". If a hide command had been handled before the restart, wantedTooltip_ would be empty and restoreIcon would return at once, leaving the notification area without the icon.

Commands waiting in the same turn need no special care, because the restoration runs before them. A waiting hide removes the icon that has just been restored, and a waiting show updates it to the newer tooltip. A waiting shutdown ends the loop, and the existing removeIcon clean-up deletes the icon. That clean-up reads icon_ when it runs, so it acts on the newest state.

A top-level window also attracts messages that a message-only one never saw. The one that matters is WM_CLOSE, which tools that end programs post to top-level windows and which DefWindowProcW answers by destroying the window. The listener would then vanish while the worker goes on, so broadcastProc ignores WM_CLOSE. Everything else except the announcement goes to DefWindowProcW. If the application runs elevated, Windows may block the announcement from an ordinary Explorer. Whether that setup matters here still has to be checked, and I leave it out of this change.

Since createTrayService accepts a stand-in for the shell call, a test can show an icon, broadcast the registered "TaskbarCreated" message and inspect the recorded calls. It should expect a delete and then an add with the same tooltip, and no further call when the message arrives after a hide or before any show. A second show after the restoration should be recorded as a modify, which proves that the new state knows its icon is there. Shutdown should still end in a delete and "bye".

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/windows/scope_exit.h"
 #include "platform/windows/utf16_strings.h"
@@ -52,16 +55,60 @@
   std::fflush(stdout);
 }
 
+// A window class of its own, named `prefix` and a time stamp, with its one window. Both are given
+// back when the object goes out of scope, the window first.
+class WorkerWindow {
+ public:
+  // Prints a line when the class or the window cannot be created; `handle` is then null.
+  WorkerWindow(WinAllocator& allocator, std::string_view prefix, WNDPROC procedure, HWND parent, HICON icon)
+      : className_(stringToWchar(allocator, timeStampedClassName(prefix))) {
+    WinBuffer<WNDCLASSEXW> windowClass(allocator, 1);  // only for the calls here
+    windowClass[0].cbSize = sizeof(WNDCLASSEXW);
+    windowClass[0].lpfnWndProc = procedure;
+    windowClass[0].hInstance = module_;
+    windowClass[0].hIcon = icon;
+    windowClass[0].hIconSm = icon;
+    windowClass[0].lpszClassName = wide(className_.data());
+    registered_ = RegisterClassExW(windowClass.data()) != 0;
+    if (!registered_) {
+      logLine("[tray] RegisterClassExW failed");
+      return;
+    }
+    window_ = CreateWindowExW(0, wide(className_.data()), nullptr, WS_POPUP, 0, 0, 0, 0, parent, nullptr, module_,
+                              nullptr);
+    if (window_ == nullptr) logLine("[tray] CreateWindowExW failed");
+  }
+  WorkerWindow(const WorkerWindow&) = delete;
+  WorkerWindow& operator=(const WorkerWindow&) = delete;
+  ~WorkerWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    if (registered_) UnregisterClassW(wide(className_.data()), module_);
+  }
+
+  [[nodiscard]] HWND handle() const { return window_; }
+
+ private:
+  WinBuffer<char16_t> className_;
+  HINSTANCE module_ = GetModuleHandleW(nullptr);
+  bool registered_ = false;
+  HWND window_ = nullptr;
+};
+
 class TrayWorker {
  public:
   TrayWorker(TrayWorkerLink& link, const ShellNotifyIcon& notify) : link_(link), notify_(notify) {}
 
-  // False when the class or the window could not be created.
+  // False when the icon's window or its class could not be created.
   bool run();
 
  private:
   static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+  // Of the hidden top-level window: broadcasts do not reach a message-only one.
+  static LRESULT CALLBACK broadcastProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   void openMenu();
+  void startIcon(NotifyIconDataW& data, HICON image);
+  // Adds the icon to a new taskbar, if it is meant to be shown.
+  void restoreIcon(NotifyIconDataW& data, HICON image);
 
   TrayWorkerLink& link_;
   const ShellNotifyIcon& notify_;
@@ -69,47 +116,37 @@
   WinAllocator allocator_{win32_};
   HWND window_ = nullptr;
   std::optional<TrayIconState> icon_;
+  std::optional<std::string> wantedTooltip_;  // of the last "show"; none once hidden
+  UINT taskbarCreatedMessage_ = 0;
+  bool taskbarCreated_ = false;  // announced, and not acted on yet
 };
 
-// The worker of this thread: its window's messages are dispatched only here.
+// The worker of this thread: its windows' messages are dispatched only here.
 thread_local TrayWorker* threadWorker = nullptr;
 
 bool TrayWorker::run() {
-  const auto className = stringToWchar(allocator_, timeStampedClassName("KelvaneTray_"));
   WinBuffer<NotifyIconDataW> notifyData(allocator_, 1);  // zero-filled once, then kept
   WinBuffer<MSG> message(allocator_, 1);
-  const HINSTANCE module = GetModuleHandleW(nullptr);
-  HICON icon = LoadIconW(module, resourceId(kApplicationIcon));
+  HICON icon = LoadIconW(GetModuleHandleW(nullptr), resourceId(kApplicationIcon));
   if (icon == nullptr) icon = LoadIconW(nullptr, resourceId(kStockApplicationIcon));
-
-  bool registered = false;
-  {
-    WinBuffer<WNDCLASSEXW> windowClass(allocator_, 1);  // only for the call
-    windowClass[0].cbSize = sizeof(WNDCLASSEXW);
-    windowClass[0].lpfnWndProc = &TrayWorker::windowProc;
-    windowClass[0].hInstance = module;
-    windowClass[0].hIcon = icon;
-    windowClass[0].hIconSm = icon;
-    windowClass[0].lpszClassName = wide(className.data());
-    registered = RegisterClassExW(windowClass.data()) != 0;
-  }
-  if (!registered) {
-    logLine("[tray] RegisterClassExW failed");
-    return false;
-  }
-  const ScopeExit unregister([&] { UnregisterClassW(wide(className.data()), module); });
 
   threadWorker = this;
   const ScopeExit forget([] { threadWorker = nullptr; });
-  window_ = CreateWindowExW(0, wide(className.data()), nullptr, WS_POPUP, 0, 0, 0, 0, messageOnlyParent(), nullptr,
-                            module, nullptr);
-  if (window_ == nullptr) {
-    logLine("[tray] CreateWindowExW failed");
-    return false;
-  }
-  const ScopeExit destroy([this] { DestroyWindow(window_); });
-
-  icon_.emplace(notifyData[0], reinterpret_cast<Win32Handle>(window_), reinterpret_cast<Win32Handle>(icon), notify_);
+  const WorkerWindow trayWindow(allocator_, "KelvaneTray_", &TrayWorker::windowProc, messageOnlyParent(), icon);
+  window_ = trayWindow.handle();
+  if (window_ == nullptr) return false;
+
+  // Explorer broadcasts this message when it has made a new taskbar, which has none of the old icons.
+  taskbarCreatedMessage_ = RegisterWindowMessageW(L"TaskbarCreated");
+  std::optional<WorkerWindow> broadcastWindow;
+  if (taskbarCreatedMessage_ != 0) {
+    broadcastWindow.emplace(allocator_, "KelvaneTrayBroadcast_", &TrayWorker::broadcastProc, nullptr, icon);
+  }
+  if (!broadcastWindow || broadcastWindow->handle() == nullptr) {
+    logLine("[tray] the icon will not survive a taskbar restart");
+  }
+
+  startIcon(notifyData[0], icon);
   const ScopeExit removeIcon([this] {
     icon_->remove();
     icon_.reset();
@@ -118,12 +155,37 @@
   while (running) {
     while (PeekMessageW(message.data(), nullptr, 0, 0, PM_REMOVE) != 0) DispatchMessageW(message.data());
     Sleep(kTurnMilliseconds);
+    if (std::exchange(taskbarCreated_, false)) restoreIcon(notifyData[0], icon);
     for (const auto& command : link_.takeCommands()) {
+      if (command.kind == TrayCommand::Kind::show) wantedTooltip_ = command.tooltip;
+      if (command.kind == TrayCommand::Kind::hide) wantedTooltip_.reset();
       running = icon_->apply(command);
       if (!running) break;  // what follows a shutdown has no one to act for
     }
   }
   return true;
+}
+
+void TrayWorker::startIcon(NotifyIconDataW& data, HICON image) {
+  icon_.emplace(data, reinterpret_cast<Win32Handle>(window_), reinterpret_cast<Win32Handle>(image), notify_);
+}
+
+void TrayWorker::restoreIcon(NotifyIconDataW& data, HICON image) {
+  if (!wantedTooltip_) return;
+  const auto again = TrayCommand::show(*wantedTooltip_, icon_->showLabel(), icon_->exitLabel());
+  // The message may also come when the taskbar kept its icons, after a change of scale for instance.
+  icon_->remove();
+  startIcon(data, image);  // not shown yet, so the command adds the icon
+  icon_->apply(again);
+}
+
+LRESULT CALLBACK TrayWorker::broadcastProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) return 0;  // only the worker destroys its windows
+  if (threadWorker != nullptr && message == threadWorker->taskbarCreatedMessage_) {
+    threadWorker->taskbarCreated_ = true;  // the loop acts on it, never in the middle of a menu
+    return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK TrayWorker::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
